The sample certificates in the split_certificates tests are five octets long, so their lengths, and that of the set holding them, take the short form. Real certificates are far larger. Add successful splits with certificates whose lengths need one and two further length octets, alone and mixed with a small one, checking the remainder, each certificate's octets and order, and that each span lies in the input.

The sample data says little about real messages. `first_certificate` and `second_certificate` are `30 03` followed by three content octets, and `certificates` puts both under one `[0]` header, which comes out as `A0 0A`. Each of those lengths is a single octet below 0x80. A real certificate runs to hundreds of octets, so its length is written in the long form, and so are the lengths of the elements that enclose it. A splitter that miscounted the header of a long-form element would still handle these samples correctly.

I want two more sample certificates, one for each size of long form that matters here. Wrapping an OCTET STRING of 150 octets in a SEQUENCE gives a certificate that starts `30 81 99` and is 156 octets long, and its `[0]` starts `A0 81 9C`. With 300 octets the certificate starts `30 82 01 30` and is 308 octets long, its `[0]` starts `A0 82 01 34`, and the outer SEQUENCE needs two further length octets as well. Filling them with a well-formed OCTET STRING rather than arbitrary octets keeps the samples valid even if the splitter looks inside a certificate. The `tlv` helper already writes these lengths, so I do not have to spell them out in hex.

These cases fit a test of their own better than the existing `certificates` constant. Changing that constant would alter what the other cases feed in, and the short form deserves to stay covered. A small table with a list of certificates per row lets me try each size alone and then a mixed set, where the short `first_certificate` comes before the two long ones. In the mixed row, a wrong step over any element shifts everything after it.

The remainder deserves a check too. Once the certificates are gone, only `version`, `digests`, `content` and `signers` are left, and together they fit the short form. The outer length therefore has to shrink from the long form to a single octet, which an implementation that patched the old length in place would get wrong. I leave the expected remainder at these small members, because the form of a long remainder length is something the interface does not spell out and would have to be checked first.

The interface also promises that the spans point into the octets passed in, and comparing hex text cannot tell a view from a copy. Since `signers` directly follows the `[0]`, the first certificate has to start at the end of the input minus the sizes of `signers` and the set. For the 308-octet certificate alone, that is 312 octets before the end. Each later certificate starts where the previous one ends. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a pointer to unsigned char as a bare address in a failed `EXPECT_EQ`, and the two addresses would add little to knowing that they differ.

@@ -26,6 +26,9 @@
 bytes const signers = hex("31 02 30 00");
 bytes const first_certificate = hex("30 03 02 01 01");
 bytes const second_certificate = hex("30 03 02 01 02");
+// Long enough that their lengths take the long form: 81 99 and 82 01 30.
+bytes const medium_certificate = tlv(0x30, tlv(0x04, bytes(150, 0x5A)));
+bytes const large_certificate = tlv(0x30, tlv(0x04, bytes(300, 0x5A)));
 // Both certificates under one constructed [0] header, so a successful split must return them as
 // two separate elements in the order they were written.
 bytes const certificates = tlv(0xA0, cat({first_certificate, second_certificate}));
@@ -56,6 +59,40 @@
         ASSERT_EQ(apart->certificates.size(), 2u) << c.what;
         EXPECT_EQ(to_hex(apart->certificates[0]), to_hex(first_certificate)) << c.what;
         EXPECT_EQ(to_hex(apart->certificates[1]), to_hex(second_certificate)) << c.what;
+    }
+}
+
+// The certificates, the [0] around them and the outer SEQUENCE have long-form lengths, while the
+// members that remain fit the short form again.
+TEST(split_certificates, certificates_with_long_form_lengths) {
+    struct row {
+        char const* what;
+        std::vector<bytes> certificates;
+    };
+    for (auto const& c : {
+             row{"one further length octet", {medium_certificate}},
+             row{"two further length octets", {large_certificate}},
+             row{"short and long forms", {first_certificate, medium_certificate, large_certificate}},
+         }) {
+        bytes set;
+        for (auto const& certificate : c.certificates) {
+            set.insert(set.end(), certificate.begin(), certificate.end());
+        }
+        auto const signed_data =
+            tlv(0x30, cat({version, digests, content, tlv(0xA0, set), signers}));
+        auto const apart = split_certificates(signed_data);
+        ASSERT_TRUE(apart) << c.what;
+        EXPECT_EQ(to_hex(apart->without_certificates.span()),
+                  to_hex(tlv(0x30, cat({version, digests, content, signers}))))
+            << c.what;
+        ASSERT_EQ(apart->certificates.size(), c.certificates.size()) << c.what;
+        // The spans are views of the input, where the set ends right before signers.
+        auto const* start = signed_data.data() + (signed_data.size() - signers.size() - set.size());
+        for (std::size_t i = 0; i < c.certificates.size(); ++i) {
+            EXPECT_EQ(to_hex(apart->certificates[i]), to_hex(c.certificates[i])) << c.what;
+            EXPECT_TRUE(apart->certificates[i].data() == start) << c.what << ", certificate " << i;
+            start += c.certificates[i].size();
+        }
     }
 }
 
